The co-op join dialogs are tested less closely than they could be. The join helper types "Me" as the nickname, always confirms the address dialog and overwrites whatever the address field offers. Please let a test choose the nickname, accept the offered values as they stand, and close the address dialog without a choice. Cover these outcomes: the typed nickname reaches the host, the offered values join again untouched, closing the address dialog stores no address and starts no join, and a refused join still leaves both values on offer. A missing Join button should fail cleanly instead of crashing the test process.

The weak spot is `joinThroughDialogs()`, the helper that queues one step for the nickname dialog and one for the address dialog and then clicks the co-op button. Its first step types "Me" and clicks Join, and its second step sets the address field to the given text and clicks the confirming button. That gives a test exactly one path through the two dialogs, with the address as its single variable.

Three things a user does every day do not fit that path. A returning user accepts the nickname and address that the dialogs offer, without typing. Another user opens the address dialog and closes it again. A third user types a nickname and expects the host to list that name. The helper overwrites the offered nickname before anyone has read it, so a test that uses it cannot tell what was in the field.

The helper also has a small flaw of its own. It searches the address dialog for a button whose text is "Join", starting from a null `ok`, and stores an empty `okText` when there is none. Directly afterwards it calls `ok->click()` without a condition. If the button were renamed, the process would crash before any test could compare `okText`, which makes the null check just above it pointless.

I want to extend the helper and not write new modal steps in each test. The code that reads title, placeholder, hint and offered address is already in one place, and three more tests with their own copies would drift apart. The existing calls pass a coop button, a `QString` and the script, and they should keep compiling and doing the same thing, so whatever I add has to be optional.

For the address I choose `std::optional<QString>`. An empty `QString` already has a meaning, because an existing call passes `QString()` to clear the field. I therefore cannot use emptiness to say "leave the field alone". A `QString` argument converts implicitly into an optional that holds a value, even when the string is null, so those calls still set the text. `std::nullopt` is the new case and leaves the offered text in place. The type needs the `<optional>` header.

The nickname gets the same type, as a trailing parameter that defaults to "Me". The first step now reads the field into `initialNick` before it types anything, and types only when a value was given. The lambda has to capture `seen` by reference for that, which is safe for the same reason as in the second step: both dialogs have closed by the time `click()` returns.

How the address dialog is left becomes a two-valued enumeration instead of a `bool`, because a bare `false` as the fifth argument says nothing at the call. `AddressAnswer::Join` is the default. `AddressAnswer::Close` rejects the dialog, as a user does who closes it. The helper also rejects the dialog when no Join button was found, so `okText` stays empty and the test can report it. I add a comparison of `okText` with "Join" to the existing address test, where it now has something to catch.

Two example inputs show the difference. With "127.0.0.1" stored, a call with `QString()` sets the field to an empty text and confirms it, both under the present lines and under the new ones. A call with `std::nullopt` does not compile today, since the parameter is a `const QString&`. Under the new lines it leaves "127.0.0.1" in the field, and clicking Join confirms exactly that text.

The first new test joins a second session in the same process as "Painter". The dock's own session becoming live does not prove which nickname arrived, so I look at the host's user list. A small fixture method returns the nicknames of the users not marked as host. The test waits for that list to hold just "Painter", because the host's update and the client's welcome travel through the event loop separately.

Then it stops the dock's session and waits until the guest list is empty before it joins again. Without that wait, the entry of the first visit could satisfy the second check. The host probably refreshes its list as soon as it notices the closed connection, and the wait is bounded, so a host that failed to do so would fail the test and not hang it. The second pass uses `std::nullopt` for both fields, so it covers a click through both dialogs with nothing typed.

The second new test closes the address dialog after typing "changed", once with nothing stored and once with an address stored beforehand. In the first round the setting must stay invalid, which in these tests means that the key was never written, as opposed to written as an empty text. In the second round the dialog must offer "127.0.0.1" and the store must still hold it afterwards. I prepare that value with a small writer beside `clearCoopSettings()`, because reaching it through a real join would bring a connection into a test that should not have one.

In both rounds the session must be inactive straight after the click. That is a meaningful check without any waiting, because `join()` makes the session a connecting client at once. I also count two handled windows per round and expect no message box. I leave out whether the nickname is stored when the address dialog is closed: it probably is, but this still has to be checked against the dock, and the test should not fix a behaviour that I have only assumed.

The third new test sends a join from the dialogs to the dock's own port. The fixture takes that port from `freeLocalPort()`, so nothing should be listening there and the connection is refused. The test waits for a single recorded box and then for the modal window to be gone, since a box still closing would disturb the next click. It checks the "warning" icon but not the wording, because the text of a socket error depends on the system.

After the refusal the click must open the dialogs again and offer both values, since a user whose host was not up yet wants to retry without typing. I close the address dialog in that second pass, so that no further attempt starts and the box count stays at one. Nothing outside the tests has to change for any of this. The dock already stores and offers these values, and the new checks pin that down along the join path.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Set in a namespace-scope initialiser so that the variable is in place before the tests open any
@@ -46,6 +48,12 @@
 void clearCoopSettings()
 {
     QSettings(QStringLiteral("QuenlarkZari"), QStringLiteral("Coop")).clear();
+}
+
+// Stores a value as an earlier run of the dock would have left it.
+void setCoopSetting(const char* key, const QString& value)
+{
+    QSettings(QStringLiteral("QuenlarkZari"), QStringLiteral("Coop")).setValue(QLatin1String(key), value);
 }
 
 // The colour of the icon's opaque pixels (the icon is drawn in one colour).
@@ -113,6 +121,17 @@
         return other.hostPort();
     }
 
+    // The nicknames of the participants that `other` lists besides itself while it hosts.
+    QStringList guestNicks() const
+    {
+        QStringList nicks;
+        const QList<CoopUser> users = other.users();
+        for (const CoopUser& user : users)
+            if (!user.isHost)
+                nicks.append(user.nick);
+        return nicks;
+    }
+
     CoopParticipant me;
     CoopSession other;
     // Chosen afresh in SetUp and given to the dock; the expected tooltips, hints and box texts are
@@ -324,23 +343,33 @@
     EXPECT_TRUE(sceneSourcesOfType(obs_scene_get_source(me.scene), kCoopCanvasSourceId).empty());
 }
 
-// Joins through the dialogs with `address` typed; the dialogs' texts.
+// What one pass through the join dialogs showed: the nickname that was offered, then the texts of
+// the address dialog.
 struct JoinDialogs {
+    QString initialNick;
     QString title, placeholder, initialAddress, okText, hint;
 };
 
+// How the address dialog is left: with its Join button, or closed without a choice.
+enum class AddressAnswer { Join, Close };
+
 // Queues one step for the nickname dialog and one for the address dialog, then clicks. Both have
-// closed when click() returns, so the reference to `seen` stays valid. The join itself may still
+// closed when click() returns, so the references to `seen` stay valid. The join itself may still
 // be under way, so callers wait for isLive(). The co-op canvas has to exist beforehand, or the
 // set-up dialog would take the first step.
-JoinDialogs joinThroughDialogs(QPushButton* coopButton, const QString& address, ModalScript& modals)
+// A field given std::nullopt is left as the dialog offers it; an empty text clears it.
+JoinDialogs joinThroughDialogs(QPushButton* coopButton, const std::optional<QString>& address, ModalScript& modals,
+                               const std::optional<QString>& nick = QStringLiteral("Me"),
+                               AddressAnswer answer = AddressAnswer::Join)
 {
     JoinDialogs seen;
-    modals.then([](QWidget* dialog) {
-        setLineEdit(dialog, QStringLiteral("Me"));
+    modals.then([&seen, nick](QWidget* dialog) {
+        seen.initialNick = dialog->findChild<QLineEdit*>()->text();
+        if (nick)
+            setLineEdit(dialog, *nick);
         pushButtonNamed(dialog, QStringLiteral("Join"))->click();
     });
-    modals.then([&seen, address](QWidget* dialog) {
+    modals.then([&seen, address, answer](QWidget* dialog) {
         seen.title = dialog->windowTitle();
         auto* edit = dialog->findChild<QLineEdit*>();
         seen.initialAddress = edit->text();
@@ -353,8 +382,13 @@
             if (button->text() == QStringLiteral("Join"))
                 ok = button;
         seen.okText = ok ? ok->text() : QString();
-        edit->setText(address);
-        ok->click();
+        if (address)
+            edit->setText(*address);
+        // A dialog without a Join button is closed as well; the empty okText then tells the test.
+        if (ok && answer == AddressAnswer::Join)
+            ok->click();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
     coopButton->click();
     return seen;
@@ -369,6 +403,8 @@
     const JoinDialogs first = joinThroughDialogs(coopButton(), QStringLiteral("   "), modals);
     EXPECT_EQ(first.title, QStringLiteral("Join Co-op Session"));
     EXPECT_EQ(first.placeholder, QStringLiteral("e.g. 203.0.113.7"));
+    EXPECT_EQ(first.okText, QStringLiteral("Join"));
+    EXPECT_EQ(first.initialNick, QString()); // nothing stored yet
     EXPECT_EQ(first.initialAddress, QString());
     EXPECT_EQ(first.hint, QStringLiteral("Connects on port %1.").arg(port));
     // Valid but empty: the three spaces were trimmed and the result was stored, although no join
@@ -395,6 +431,74 @@
     // The same script served all three rounds, so this covers each of them: neither an empty
     // address nor a successful join brings up a message box.
     EXPECT_TRUE(modals.boxes.isEmpty());
+}
+
+TEST_F(CoopDockTest, TypedNicknameReachesTheHostAndTheOfferedValuesJoinAgainUntouched)
+{
+    me.dock->createCoopCanvasSource(QStringLiteral("coop"));
+    me.dock->setCoopPort(startOtherHost());
+    const QStringList painter{QStringLiteral("Painter")};
+    ModalScript modals;
+    joinThroughDialogs(coopButton(), QStringLiteral("127.0.0.1"), modals, QStringLiteral("Painter"));
+    ASSERT_TRUE(waitUntil([] { return CoopSession::instance()->isLive(); }));
+    // The host's list is what the other participants see, so the name is checked there.
+    EXPECT_TRUE(waitUntil([&] { return guestNicks() == painter; }));
+
+    // The host has to notice the departure first, or the entry of this visit could pass for the
+    // one of the next.
+    CoopSession::instance()->stop();
+    ASSERT_TRUE(waitUntil([&] { return guestNicks().isEmpty(); }));
+
+    // Nothing is typed this time: both dialogs are confirmed as they open.
+    const JoinDialogs again = joinThroughDialogs(coopButton(), std::nullopt, modals, std::nullopt);
+    EXPECT_EQ(again.initialNick, QStringLiteral("Painter"));
+    EXPECT_EQ(again.initialAddress, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([] { return CoopSession::instance()->isLive(); }));
+    EXPECT_TRUE(waitUntil([&] { return guestNicks() == painter; }));
+    EXPECT_TRUE(modals.boxes.isEmpty());
+}
+
+TEST_F(CoopDockTest, ClosingTheAddressDialogStoresNoAddressAndStartsNoJoin)
+{
+    me.dock->createCoopCanvasSource(QStringLiteral("coop"));
+    ModalScript modals;
+    // The typed text is dropped with the dialog. Invalid, not just empty: a confirmed empty
+    // address would have been written.
+    joinThroughDialogs(coopButton(), QStringLiteral("changed"), modals, QStringLiteral("Me"), AddressAnswer::Close);
+    EXPECT_EQ(modals.handled, 2);
+    EXPECT_FALSE(coopSetting("lastJoinIp").isValid());
+    EXPECT_FALSE(CoopSession::instance()->isActive());
+
+    // An address stored earlier is offered and outlives the closed dialog.
+    setCoopSetting("lastJoinIp", QStringLiteral("127.0.0.1"));
+    const JoinDialogs second = joinThroughDialogs(coopButton(), QStringLiteral("changed"), modals,
+                                                  QStringLiteral("Me"), AddressAnswer::Close);
+    EXPECT_EQ(modals.handled, 4);
+    EXPECT_EQ(second.initialAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(coopSetting("lastJoinIp").toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(CoopSession::instance()->isActive());
+    EXPECT_EQ(coopButton()->toolTip(), kIdleTip);
+    EXPECT_TRUE(modals.boxes.isEmpty());
+}
+
+TEST_F(CoopDockTest, RefusedJoinFromTheDialogsStillOffersItsValuesNextTime)
+{
+    me.dock->createCoopCanvasSource(QStringLiteral("coop"));
+    ModalScript modals;
+    // Nothing listens on the dock's own port, so the connection is refused.
+    joinThroughDialogs(coopButton(), QStringLiteral("127.0.0.1"), modals, QStringLiteral("Painter"));
+    ASSERT_TRUE(waitUntil([&] { return modals.boxes.size() == 1; }));
+    EXPECT_EQ(modals.boxes[0].icon, "warning");
+    // The box has to be gone before the button is clicked again.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_FALSE(CoopSession::instance()->isActive());
+
+    // Closed without a choice, so that no second attempt brings up another box.
+    const JoinDialogs retry =
+        joinThroughDialogs(coopButton(), std::nullopt, modals, std::nullopt, AddressAnswer::Close);
+    EXPECT_EQ(retry.initialNick, QStringLiteral("Painter"));
+    EXPECT_EQ(retry.initialAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(modals.boxes.size(), 1);
 }
 
 TEST_F(CoopDockTest, ClickWhileConnectingAsksToLeaveNoKeepsTheAttemptYesEndsIt)
